Asking for a mesh by an unknown name gives an empty mesh, but the tests hardly cover that. They check only that "Teapot" has no triangles and say nothing about an empty name, leftover vertices or the bounds. Worse, some shape tests can accept an empty mesh. The outward-normal test has nothing to check, the broken/repaired comparison sees two different shapes, and the pickup and resource unit proportions become 0 / 0. Please pin down what an unknown name returns, and make those four tests fail clearly when a mesh they name comes back empty.

`BuildBuiltInMesh` does not throw on a name it does not know. Its header promises an empty mesh, and it promises that `BoundsMin` and `BoundsMax` are zero when there are no vertices. The present tests touch that contract in a single line, which checks that "Teapot" has a `TriangleCount` of 0. That count is `Indices.size() / 3`, so stray vertices, or one or two stray indices, would still pass. The zero bounds are not checked there either, although a search over no vertices could easily leave its starting extremes behind.

The empty name deserves the same check. A default-constructed `Mesh` has an empty name, and scene files may write "" for no mesh, so "" is an ordinary value in this program and not merely a typing mistake. I want "" and "Teapot" to go through the same expectations: not built in, no triangles, no vertices, no indices, no submesh that claims indices, and both bounds at zero. I do not fix the number of submeshes, because the builder opens its first one from the start, so an empty result may well carry one submesh with a count of 0.

The quiet empty result also weakens the tests that name their meshes in string literals. The outward-normal test loops while `t < m.Indices.size()`. If "Cone" were renamed in the catalogue, that size would be 0, the loop body would never run, and the test would pass without having looked at a single normal. Asserting a triangle count above 0 before the loop turns this into a failure that names the mesh.

The pickup test has a different problem. It divides `size.y` by the larger of `size.x` and `size.z`. For an empty mesh all three are 0, so the quotient is NaN, and converting NaN to `int` is undefined behaviour in C++. In practice some integer probably comes out, and the pair of 0 triangles and that integer goes into `shapes`. The insertion succeeds as long as no earlier kind produced the same pair, so one missing pickup can go unnoticed. For a real mesh of size 0.25 by 0.5 by 0.25 the quotient is 2, and `tallness` is 20.

With the new lines the larger horizontal extent is held in `width` and asserted to be above 0 before it is used as a divisor. The 0.25 by 0.5 by 0.25 mesh still gives 20, while the empty one stops the test with the kind in the message. I assert the width and not the triangle count here because the width is the actual divisor, and an empty mesh has zero width anyway.

The resource unit test has the same division with a factor of 100, and it has one more weak spot. It asserts that the crate has triangles but makes no such demand of the unit. An empty unit has a width of 0, which satisfies the limit of 0.45, so the check that units fit side by side in a crate accepts a unit that does not exist. Asserting a positive width first closes both holes, and the 0.45 limit stays as it is.

The comparison of broken and repaired looks has a subtler gap. If only the repaired mesh were empty, `Corners(a)` would hold points and `Corners(b)` none, so `EXPECT_NE` would be satisfied by a repaired machine that has vanished. Both meshes therefore need at least one triangle before their corners are compared. I check both sides so that the failure message names the mesh that is missing.

I considered one helper that builds a mesh and checks it, but a fatal `ASSERT_` macro cannot be used in a function that returns a value. A non-fatal check there would let the NaN conversion go ahead, so assertions in the test bodies are the simpler choice. The four primitive names and the pickup names are probably all in the catalogue, since these tests are written around their shapes; a run of the suite should confirm that. Only expectations change here, so the program itself behaves as before.

@@ -30,7 +30,24 @@
         for (const MeshVertex& v : m.Vertices)
             ASSERT_NEAR(glm::length(v.Normal), 1.0f, 1e-4f) << name;
     }
-    EXPECT_EQ(BuildBuiltInMesh("Teapot").TriangleCount(), 0u);
+}
+
+// A name nobody knows, or no name at all, gives a mesh with nothing in it: no stray vertices, and bounds
+// of zero rather than the extremes a search over no vertices would leave behind.
+TEST(MeshDataTest, AnUnknownOrEmptyNameGivesAnEmptyMeshWithZeroBounds)
+{
+    for (const char* name : {"", "Teapot"})
+    {
+        ASSERT_FALSE(Mesh::IsBuiltIn(name)) << "'" << name << "'";
+        const MeshData m = BuildBuiltInMesh(name);
+        EXPECT_EQ(m.TriangleCount(), 0u) << "'" << name << "'";
+        EXPECT_TRUE(m.Vertices.empty()) << "'" << name << "'";
+        EXPECT_TRUE(m.Indices.empty()) << "'" << name << "'";
+        for (const Submesh& s : m.Submeshes)
+            EXPECT_EQ(s.IndexCount, 0u) << "'" << name << "'";
+        EXPECT_TRUE(m.BoundsMin() == glm::vec3(0.0f)) << "'" << name << "'";
+        EXPECT_TRUE(m.BoundsMax() == glm::vec3(0.0f)) << "'" << name << "'";
+    }
 }
 
 TEST(MeshDataTest, ClosedPrimitivesHaveNormalsPointingOutwards)
@@ -38,6 +55,8 @@
     for (const char* name : {"Cube", "Sphere", "Cylinder", "Cone"})
     {
         MeshData m = BuildBuiltInMesh(name);
+        // An empty mesh would pass the loop below without a single check.
+        ASSERT_GT(m.TriangleCount(), 0u) << name;
         for (size_t t = 0; t < m.Indices.size(); t += 3)
         {
             const MeshVertex& a = m.Vertices[m.Indices[t]];
@@ -79,7 +98,10 @@
     {
         MeshData m = BuildBuiltInMesh(std::string("Pickup_") + kind);
         glm::vec3 size = m.BoundsMax() - m.BoundsMin();
-        int tallness = static_cast<int>(size.y / std::max(size.x, size.z) * 10.0f);
+        // An empty mesh has no proportions: 0 / 0 must not reach the cast.
+        const float width = std::max(size.x, size.z);
+        ASSERT_GT(width, 0.0f) << kind << " has no pickup shape";
+        int tallness = static_cast<int>(size.y / width * 10.0f);
         EXPECT_TRUE(shapes.insert({m.TriangleCount(), tallness}).second)
             << kind << " looks like another kind";
     }
@@ -139,6 +161,9 @@
          {std::pair{"MachineBroken", "MachineRepaired"}, std::pair{"RoomBroken", "RoomRepaired"}})
     {
         MeshData a = BuildBuiltInMesh(broken), b = BuildBuiltInMesh(repaired);
+        // A missing mesh differs from any other, so both have to be there before they are compared.
+        ASSERT_GT(a.TriangleCount(), 0u) << broken;
+        ASSERT_GT(b.TriangleCount(), 0u) << repaired;
         EXPECT_NE(Corners(a), Corners(b)) << broken << " and " << repaired << " share their geometry";
         // Not a few moved vertices either: most of the broken look is gone once repaired.
         std::multiset<std::tuple<int, int, int>> both, ca = Corners(a), cb = Corners(b);
@@ -173,8 +198,11 @@
         MeshData crate = BuildBuiltInMesh(std::string("PileCrate_") + kind);
         ASSERT_GT(crate.TriangleCount(), 0u) << kind;
         glm::vec3 size = unit.BoundsMax() - unit.BoundsMin();
-        EXPECT_LT(std::max(size.x, size.z), 0.45f) << kind << ": four units sit side by side in a crate";
-        int tallness = static_cast<int>(size.y / std::max(size.x, size.z) * 100.0f);
+        // An empty unit would fit in any crate, and its proportions would be 0 / 0.
+        const float width = std::max(size.x, size.z);
+        ASSERT_GT(width, 0.0f) << kind << " has no unit shape";
+        EXPECT_LT(width, 0.45f) << kind << ": four units sit side by side in a crate";
+        int tallness = static_cast<int>(size.y / width * 100.0f);
         EXPECT_TRUE(shapes.insert({unit.TriangleCount(), tallness}).second)
             << kind << " looks like another kind";
     }
